Some tones come out of the speaker at a pitch nobody queued. When the pitch changes without silence in between, the square wave starts its period over. A sweep made of steps shorter than half a period therefore never swings low and is not heard as a tone. At the other end, a tone above half the sample rate folds back and sounds as a lower whistle, where a real speaker would be inaudible. Sweeps should keep oscillating through their pitch changes, and tones too high for the sample rate should be silent while still taking up their time.

Two places let the heard pitch differ from the queued one. In `render`, a tone whose frequency differs from `lastFrequency_` sets `phase_` to 0.0 unconditionally, even if the previous wave is still at full level. In `place`, a frequency is turned into a rest only when it is below `LowestFrequency` or not finite, so there is no upper limit at all.

The phase reset matters most for sweeps. Phase 0 is the start of the high half of the period, so every pitch change puts the wave back at the beginning of that half. If each step lasts less than half a period, the wave is reset before it can go low. The output then stays at the positive peak, which is a constant offset and not a tone. Longer steps do oscillate, but the pulse around each change has an arbitrary width, because the old period is cut off wherever it happens to be.

Take steps of 60, 61 and 62 Hz, each 5 ms long, at 44100 samples per second. The 60 Hz step covers about 0.30 of a period. Under the present lines the 61 Hz step starts at phase 0 again and also covers about 0.30, and the 62 Hz step does the same with about 0.31. No step reaches 0.5, so the wave never goes low. If the phase is kept, the 61 Hz step starts at about 0.30, passes 0.5 on the way and ends near 0.61, and the 62 Hz step carries on to about 0.92. That is the slow oscillation the sweep asks for.

I therefore want to reset the phase at a pitch change only when `level_` is zero, meaning that nothing is being heard. While the level is above zero, the new frequency simply continues from the current phase. Only the rate at which the phase advances changes, so the wave does not jump at the change. Dropping the reset altogether would also repair sweeps, but then a new pitch after silence would start at whatever phase the last note left behind. Keeping the reset for that case preserves the clean start.

Ramping the level down and up around each pitch change is the other option that `EdgeSeconds` suggests. It would hide the cut, but the period would still restart at each step, so short steps would still fail to oscillate. It would also put a dip into every step of a sweep. Continuing the phase addresses the cause and needs no further state, which is convenient because the class declaration stays as it is.

The upper end is a sampling limit. `squareSample` averages the wave over one sample, which weakens high components but does not remove them. At 32767 Hz and 44100 samples per second, `dp` is about 0.743. Starting from phase 0, the first three averages are about 0.35, 0.31 and -0.35, so at full volume the samples still swing by more than 2000 either way. What is heard is the folded component at 44100 - 32767 = 11333 Hz, a clear whistle in place of an ultrasonic tone.

No choice of sample values can represent a fundamental above half the sample rate, so the right result is silence. I put this decision next to the existing lower limit, in one small helper that returns the frequency or 0. `place` already treats 0 as a rest, and it still queues an entry ending at `(start + seconds) * sampleRate_`. The tone therefore keeps its duration, later tones keep their positions, and the returned start time does not depend on the frequency. Returning early from `place` would be wrong, since the following tones would then move forward.

The limit has to depend on the speaker's own rate and not on a fixed number such as 22050, because the constructor takes the rate as a parameter. A tone at exactly half the rate stays audible, since it does not fold onto another frequency; only tones strictly above it become rests. The lower limit and the check for non-finite values keep their present meaning, so 37 Hz still sounds and anything below it is still a rest.

Two neighbouring cases need care. Two tones of the same pitch never enter the branch that handles a change, so their phase carries over as it does now. A new pitch that arrives while the previous note is still fading finds `level_` above zero, so it continues that wave as well. The comments on the ramp and on the averaging should say this, because the averaging comment currently reads as if it covered high notes of any pitch.

Tests should pin both ends. A sweep of 5 ms steps from 60 to 62 Hz should contain clearly negative samples as well as positive ones. A tone of 32767 Hz at 44100 should render as zeros from a fresh speaker, while `queuedSeconds` still reports its full length before rendering. A tone at half the rate should remain non-zero. The hosts pass frequencies straight to `place`, so they need no change, though any effect that relies on the whistle would fall silent; I consider that unlikely.

@@ -9,10 +9,23 @@
 
 // Peak sample value at full volume: loud enough, with headroom for the host's mixing.
 constexpr double PeakAmplitude = 8000.0;
-// Note starts and ends ramp over this long, so that cutting a wave does not click.
+// Note starts and ends ramp over this long, so that cutting a wave does not click. A change
+// of pitch without silence in between needs no ramp: the wave goes on from its phase.
 constexpr double EdgeSeconds = 0.0005;
 // Frequencies below this are rests, as on the speaker's timer.
 constexpr double LowestFrequency = 37.0;
+// Frequencies above this share of the sample rate are rests too: samples cannot carry them,
+// and they would fold back into the audible range as a lower tone.
+constexpr double HighestRateShare = 0.5;
+
+// The frequency a tone is played with: its own, or 0 for a rest when it lies outside the
+// range of the speaker or of the samples.
+double playableFrequency(double frequency, int sampleRate) {
+  if (!std::isfinite(frequency)) return 0.0;
+  if (frequency < LowestFrequency) return 0.0;
+  if (frequency > HighestRateShare * sampleRate) return 0.0;
+  return frequency;
+}
 
 // Time the square wave (high for the first half of each period) is high between phase 0
 // and x, in periods.
@@ -22,7 +35,9 @@
 }
 
 // The square wave averaged over one sample from phase p with phase step dp: averaging
-// instead of point sampling keeps high notes from turning into noise.
+// instead of point sampling keeps high notes from turning into noise. It only weakens what
+// lies above half the sample rate, so tones up there must not get here; playableFrequency
+// makes them rests.
 double squareSample(double p, double dp) {
   return 2.0 * (highTime(p + dp) - highTime(p)) / dp - 1.0;
 }
@@ -35,7 +50,8 @@
   const double earliest = end();
   if (!(start > earliest) || !std::isfinite(start)) start = earliest;
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return start;
-  if (!(frequency >= LowestFrequency) || !std::isfinite(frequency)) frequency = 0.0;
+  // A tone that cannot be played still takes its time, so that later ones keep their place.
+  frequency = playableFrequency(frequency, sampleRate_);
   if (start > earliest) queue_.push_back({0.0, start * sampleRate_});
   queue_.push_back({frequency, (start + seconds) * sampleRate_});
   return start;
@@ -74,8 +90,13 @@
 
     if (tone && tone->frequency > 0.0) {
       if (tone->frequency != lastFrequency_) {
+        // While the last wave is still heard, even if it is fading, the new pitch goes on
+        // from its phase. Starting the period over at each change would hold a sweep high
+        // for good when its steps are shorter than half a period, and would leave a pulse
+        // of arbitrary width at each change of a slower one. Out of silence, a new pitch
+        // starts with a whole period.
+        if (level_ <= 0.0) phase_ = 0.0;
         lastFrequency_ = tone->frequency;
-        phase_ = 0.0;
       }
       level_ = std::min(1.0, level_ + edgeStep);
     } else {
